When a bracket or brace in circuit description text is left open, the message describes only the place where reading stopped. For "[R{R=5:sol(RC)]" it says that the code ends too early at position 16, although the brace at position 3 is at fault. In a long nested circuit the user has to count brackets by hand.

When the reader reports that the code ends too early, or meets an unexpected closing bracket of the wrong type, the message should also name the innermost bracket still open and its position. The present wording and the reported offset should stay as they are.

All faults of this type go through `unexpected()`. It skips blanks and then reports one of two things: "The circuit code ends too early" at the end of the text, or "Unexpected" with the character at the cursor. Both describe where reading stopped. For a bracket that was never closed, that place is only a symptom, and the cause lies somewhere before it.

The label rule makes this worse. After a ':' the block reader moves on to the next '}' whatever it passes. In "[R{R=5:sol(RC)]" the label therefore swallows "(RC)]" and the cursor reaches the end of the text. The message is "The circuit code ends too early at position 16", one past the last character, while the missing '}' belongs to the '{' at position 3. With the change the message continues with "; the '{' at position 3 is still open".

The second case is a closing bracket of the wrong type. In "(R[RC)" the loop in `connection()` for the inner '[' stops only at ']' or at the end of the text, so it passes the ')' to `term()`, which probably reports it through `unexpected()`. Today that gives "Unexpected ')' at position 6", which is puzzling because the text does contain a '(' for that ')' to close. The new message adds "; the '[' at position 3 is still open", which explains why the ')' does not fit.

`unexpected()` needs to know which brackets are open at the time of the fault. `connection()` already has `opening`, but only as a local variable, and the fault can arise several calls deeper. I could pass the opening position down through `term()` and every function below it, but that would burden signatures that have no other use for it. A member vector `m_open` fits better: it receives the offset when a bracket is opened and drops it when that bracket is closed. The vector holds only offsets, because the character itself can be read from `m_text`.

Another way would be to leave the parser alone and rescan the text from the start when a fault occurs, matching brackets along the way. That rescan would have to repeat the label rule, since a '(' inside a label is not a connection. Two places would then have to agree on what counts as a bracket. The parser already knows this at the moment it consumes one, so I record it there.

I do not need a guard object to remove entries on error paths. A failure is returned straight up and ends the reading, so whatever `m_open` holds then is what the message needs. Only the success paths drop an entry: in `connection()` right after the closing bracket is passed, and in `readBlock()` once `accept('}')` has succeeded. Dropping it before the checks for an empty or one-branch connection is correct, because by then the bracket is closed. Those faults use `opening` directly and keep their text.

The extra part must not appear where it would mislead. An unexpected character such as '%' inside a connection says nothing about an open bracket, so it keeps the plain message. A closing character that does match the innermost bracket needs the same care. In "R{R}" the '}' comes too early because the name has no value, and the message is probably "Unexpected '}' at position 4" today. Saying that the '{' is still open would be wrong advice, so `unclosedBracket()` compares the character with the one that closes the innermost bracket and returns nothing when they agree. A stray ')' as in "RC)" finds `m_open` empty and also stays plain.

When several brackets are open I name only the innermost. It is the one that has to be closed next, and a list of all of them would make the message long without showing which one was forgotten. It can still be a different bracket from the one the user has in mind, so the wording states a fact, "is still open", and does not claim to know the mistake.

`faultAt` puts the position at the end of its message and stores the offset for the caller. I append the new part to the finished message, so the present text remains its beginning and the stored offset is the same as before. `CircuitText.cpp` passes its offset pointer on to `parseCdc`, so a cursor placed from that offset does not move. A test that compares one of these messages for full equality would need the longer text, and that still has to be checked. Positions in the new part count from 1, as `faultAt` does.

A test should pin the full messages for "[R{R=5:sol(RC)]" and "(R[RC)", together with offsets 15 and 5. It should also confirm that "RC)" and "R{R}" produce no additional part. A last case should close one connection before the fault, such as "(R(RC)", where the message must name the '(' at position 1 and not the one at position 3. That shows that closed brackets really leave `m_open`.

@@ -72,6 +72,9 @@
     // the closing one but is reported where the connection starts.
     Outcome<CircuitTree> connection(char closing, NodeType type) {
         const std::size_t opening = m_at++;
+        // Dropped again only at the closing bracket: a failure in between ends the reading, and
+        // its message may need the entry.
+        m_open.push_back(opening);
         std::vector<CircuitTree> branches;
         while (skipBlanks(), m_at < m_text.size() && m_text[m_at] != closing) {
             auto item = term();
@@ -82,6 +85,7 @@
         // the bracket was not closed.
         if (m_at == m_text.size()) return unexpected();
         ++m_at;
+        m_open.pop_back();
         if (branches.empty()) return faultAt("An empty connection", opening, m_faultOffset);
         // A series of one branch, as in "[R]", is accepted; a parallel connection needs at least
         // two.
@@ -116,7 +120,7 @@
     // '{' [param (',' param)*] [':' label] '}'
     Status readBlock(ElementKind kind, const std::string& symbol,
                      std::vector<std::optional<PeerParameter>>& parameters) {
-        ++m_at;
+        m_open.push_back(m_at++);
         const PeerElement peer = *peerElement(PeerNotation::Cdc, kind);
         // The loop ends as soon as no letter follows, so both "{}" and a comma just before the
         // closing brace are accepted.
@@ -136,6 +140,7 @@
             while (m_at < m_text.size() && m_text[m_at] != '}') ++m_at;
         }
         if (!accept('}')) return unexpected();
+        m_open.pop_back();
         return {};
     }
 
@@ -251,18 +256,43 @@
         while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
             ++m_at;
     }
+    static bool isClosing(char c) { return c == ']' || c == ')' || c == '}'; }
+    static char closingOf(char opening) {
+        if (opening == '[') return ']';
+        return opening == '(' ? ')' : '}';
+    }
+    // The innermost open bracket, where it helps to explain a fault at the cursor: the text has
+    // ended, or the character there closes a bracket of another type. Nothing for any other
+    // character, nor for the one that closes the innermost bracket, as in "R{R}": there the
+    // bracket is not what is wrong.
+    std::optional<std::size_t> unclosedBracket() const {
+        if (m_open.empty()) return std::nullopt;
+        if (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (!isClosing(c) || c == closingOf(m_text[m_open.back()])) return std::nullopt;
+        }
+        return m_open.back();
+    }
     // Blanks are skipped first so that the fault names the next visible character, or the end of
-    // the text if there is none.
+    // the text if there is none. The offset stays there even when the message goes on to name an
+    // open bracket further back.
     Failure unexpected() {
         skipBlanks();
-        if (m_at >= m_text.size())
-            return faultAt("The circuit code ends too early", m_text.size(), m_faultOffset);
-        return faultAt(std::string("Unexpected '") + m_text[m_at] + "'", m_at, m_faultOffset);
+        Failure failure =
+            m_at >= m_text.size()
+                ? faultAt("The circuit code ends too early", m_text.size(), m_faultOffset)
+                : faultAt(std::string("Unexpected '") + m_text[m_at] + "'", m_at, m_faultOffset);
+        if (const auto opening = unclosedBracket())
+            failure.message += std::string("; the '") + m_text[*opening] + "' at position " +
+                               std::to_string(*opening + 1) + " is still open";
+        return failure;
     }
 
     std::string_view m_text;
     std::size_t* m_faultOffset;
     std::size_t m_at = 0;
+    // Offsets of the brackets and braces that are open at the cursor, the innermost last.
+    std::vector<std::size_t> m_open;
     // One row per element in text order, one slot per parameter of its kind.
     std::vector<std::vector<std::optional<PeerParameter>>> m_parameters;
     // Set by the first stored parameter; it tells a plain circuit from one with values.
